The at-once disc tests describe a disc left open and a disc that is closed, but say nothing of one following the other in the same window. Please cover a closed disc that refuses a write and is then replaced by one left open. The window should take the waiting project again, with the right free room, panel, status line and write command, so that a refusal does not outlive its disc.

The comment at the top of the file describes two outcomes. A disc left open for another session takes the project, and a closed disc is reported as closed and refuses a write or test write. Nothing there speaks of a closed disc being replaced by an open one while the same window and project stay up. The existing test probably starts with the open disc and goes on to the closed ones, so it would exercise only the turn from open to closed.

The opposite turn matters because TFormMain keeps what it learned about a disc in members that outlive it, such as FreeBlocks, FullDisc and ClosedDisc, and DiscAccepted is kept between looks as well. If one of them stayed set after the closed disc was taken out, the user would put in a usable disc and still find the write command disabled. A check that sees the open disc only in a fresh window cannot notice that.

I could append another open disc to the existing cases, which would be shorter. However, the point would then depend on the order of the cases, and a later reordering could lose it silently. A test of its own names the situation and makes the order explicit. Its small putIn lambda does the same work for both discs: it holds the maintenance timer while the disc is written, resets the drive state, lets the window look twice, and moves the wall clock on by 6000 ms in between so that a temporary status text has probably expired. Both discs use write type 1, so the close flag is the only difference in how they are written.

For the closed disc, close is true. The reopening offer is answered with IDNO, DiscAccepted is false and MenuWriteDisc is disabled. Calling MenuWriteDiscClick anyway gives a box with the text "#730". For the disc that follows, close is false. FreeBlocks must then be above 0 and equal to what the recorder's GetFreeBlocks returns, the panel caption must start with "#510 ", DiscAccepted must be true, MenuWriteDisc must be enabled, and the status line must read "#945". If the window kept the closed state, DiscAccepted or the menu item would fail here, whereas the outcomes in the top comment, taken one disc at a time, say nothing about it.

The box answers need care. FormTest fails a test both for a box without an answer and for an answer left unused, so IDNO is queued only when the disc is closed. This also means that a reopening offer for the open disc fails the test without a separate check. I check that the list of boxes is not empty before reading its last entry. The two discs get different names because each is a folder of its own, and the main form is set back to nullptr at the end, as the existing test does. The top comment has to mention the new situation too.

@@ -2,7 +2,8 @@
 // another session it takes the project, its room counted from where that session
 // starts; closed (by the write's choice, or written disc at once) the panel and the
 // status line say it is closed, and a write or test write is refused with that reason
-// before anything reaches the recorder.
+// before anything reaches the recorder. A disc left open that follows a closed one in the
+// same window takes the project again.
 #include "common/langtext.h"
 #include "common/modes.h"
 #include "ostrel/formmain.h"
@@ -90,4 +91,46 @@
     Application->SetMainForm(nullptr);
 }
 
+// What the window says of a closed disc ends with that disc.
+TEST_F(AtOnceDisc, AnOpenDiscAfterAClosedOneTakesTheProject)
+{
+    const std::string image = Image("data");
+    Application->SetMainForm(main_.get());
+    main_->Show();
+    ASSERT_TRUE(Add(File("S\\a.txt", "one more session\n")));
+    const auto putIn = [&](const char* name, bool close) {
+        SCOPED_TRACE(name);
+        // The window does not watch the recorder until the disc is written.
+        main_->EnableMainte(false);
+        InsertBlank(name);
+        RecordAtOnce(image, 1, close);
+        main_->EnableMainte(true);
+        // Only a closed disc's reopening is offered; it is declined.
+        if (close) t_.AnswerBox(vcl::IDNO);
+        main_->ResetDriveState();
+        main_->TimerMainteTimer(main_->TimerMainte);
+        ASSERT_EQ(main_->LastDriveState, 0x20);
+        main_->UpdateControls(true);
+        t_.Clock().SetWallMs(t_.Clock().WallMs() + 6000);
+        main_->TimerMainteTimer(main_->TimerMainte);
+    };
+    putIn("ClosedBefore", true);
+    EXPECT_FALSE(DiscAccepted);
+    EXPECT_FALSE(main_->MenuWriteDisc->Enabled());
+    t_.AnswerBox(vcl::IDOK);
+    main_->MenuWriteDiscClick(main_->MenuWriteDisc);
+    ASSERT_FALSE(t_.Boxes().empty());
+    EXPECT_EQ(t_.Boxes().back().text, "#730");
+
+    putIn("OpenAfterwards", false);
+    EXPECT_GT(main_->FreeBlocks, 0);
+    EXPECT_EQ(main_->FreeBlocks, recorder_->GetFreeBlocks());
+    const std::string panel = main_->PanelDiscState->Caption();
+    EXPECT_EQ(panel.rfind("#510 ", 0), 0u) << panel;
+    EXPECT_TRUE(DiscAccepted) << BoxTexts();
+    EXPECT_TRUE(main_->MenuWriteDisc->Enabled());
+    EXPECT_EQ(main_->StatusBar->SimpleText(), "#945");
+    Application->SetMainForm(nullptr);
+}
+
 } // namespace
